SecondAccount::available() promises that the process may act as the second account, yet it answers true once the account exists with a non-zero uid. Where root is restricted, as in some containers, changing groups or ids can still be refused, and tests then fail instead of skipping. available() should answer true only when a child process can really take on the account, and otherwise give a reason that names the refused call and the system error. The reason for a failed useradd should also say something useful when useradd prints nothing. Where the account works today, nothing should change for tests.

The last thing available() does today is compare uid with 0 and then return true. At that point it knows that the account exists and that it is not root's. It does not know whether this process can become that account, although the header promises exactly that: true means the process may act as it, and false comes with a reason to skip.

The switch itself happens in becomeAccount(), inside a forked child. It chains setgroups, setgid, setuid and a getuid comparison into one boolean. Any of the three system calls can be refused even to a process whose uid is 0. A container may lack the capabilities for changing ids, and a user namespace may deny setgroups or leave the account's ids unmapped.

Tests use available() to decide whether to skip, and AppChannelTest then asserts that SecondAccount::run() gives 0. If the switch is refused, that assertion most likely fails with a code that says nothing about setgroups or setgid. An environment limit then looks like a product defect, which is what the skip reason exists to prevent.

The most direct remedy is to try it. A child performs the same switch that real use performs and ends at once, and available() answers according to what happened. It has to be a child because the switch is permanent: if the test process dropped its ids itself, it could not go on as root. Reading the capability set instead would bring in another interface, and it would still miss a namespace that has the capability but no mapping for the id.

The trial and the real use must not drift apart, so both go through one function. I move the calls into switchTo(), which takes the uid and gid and returns a SwitchResult holding the step reached and the errno. becomeAccount() keeps its signature and its meaning: it passes SecondAccount::uid() and SecondAccount::gid() and compares the step with SwitchStep::Done. The order stays groups, group, user, because setgroups and setgid need the privilege that setuid gives up.

One detail in that function needs care. The old chain also treats a getuid() that differs from the wanted uid as failure, but in that case setuid has reported success and errno means nothing. I return EPERM explicitly there, so the reason never quotes a stale error or the text for error 0.

The child has to hand back two values, the step and the errno. An exit status carries only eight bits, so packing both into it would need an encoding that someone has to decode later. A pipe carries the small struct as it is, and both ends are the same program image, so the layout agrees. The struct is far below the size at which a pipe write could be split, and the pipe is empty, so a single write is enough.

The parent closes its write end before it reads. If the child dies before it answers, the read therefore sees end of file instead of blocking. The read goes through platform::posix::retryOnInterrupt, as the waitpid in waitFor() does. After that the parent always calls waitFor(), so no zombie is left behind. A short read or a non-zero child status counts as no answer and gives its own reason, because no system call can be blamed for it.

Failures of pipe and fork in the parent also end in false with a reason. If the process cannot create a child for the trial, it can hardly run test code in one. For fork I save errno before closing the two descriptors, since close may overwrite it.

As an example, take a process with uid 0 whose setgroups is refused with EPERM, and an account with uid 998. Today 998 is not 0, so available() returns true and leaves why untouched. With the trial, the child reports SwitchStep::Groups and EPERM, and available() returns false with "cannot act as the account tarsel-attacker: setgroups: Operation not permitted", the last part being the C library's usual English text. If setgroups passes but the gid is not mapped, the reason names setgid, typically with "Invalid argument".

The other weak spot is the reason given when the account is still missing after useradd. It consists of whatever useradd wrote to standard error, trimmed. If the program is not installed it never runs and writes nothing, so the reason today is "cannot make the account tarsel-attacker: " with nothing after the colon. complaintOf() keeps the standard error text when there is any. Otherwise it uses QProcess's errorString() if QProcess recorded an error, which covers a failed start, a crash and a timeout, and finally falls back to the exit code.

That last fallback can report code 0, when useradd claims success and the look-up still finds nothing. It reads oddly, but it is accurate, and it points at the account database rather than at useradd. The look-up stays the judge of whether the account exists, so a parallel test that creates it first is still fine.

I do not remember the result of the trial between calls. It costs one fork and a few system calls, which is small next to the tests that follow, each of which forks anyway. The uid 0 check stays ahead of the trial, so an account that maps to root is still refused with its present text and no child is started for it.

A test should pin down that, where the account works, available() returns true, leaves why empty, and leaves the caller's own geteuid() at 0 afterwards, which shows that the trial stayed in the child. The refusal is best checked in a container without the capability to change groups, where why should contain "setgroups". The useradd fallback can be checked as root, with the account absent and a PATH that has no useradd: the reason should then have text after the last colon. Exact system error texts depend on the locale, so such checks should match the call name instead.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The steps of becoming the account, in the order they are taken.
+enum class SwitchStep { Groups, Group, User, Done };
+
+// Where a switch to the account ended: Done, or the step that was refused and its errno.
+struct SwitchResult
+{
+    SwitchStep step = SwitchStep::Done;
+    int error = 0;
+};
+
 bool lookUp(uid_t* uid, gid_t* gid)
 {
     const passwd* pw = ::getpwnam(SecondAccount::kName);
@@ -27,12 +38,45 @@
     return true;
 }
 
-// In a forked child: becomes the account for good (groups, group, user, in that order).
+// In a forked child: takes on the ids for good (groups, group, user, in that order).
+SwitchResult switchTo(uid_t uid, gid_t gid)
+{
+    if (::setgroups(0, nullptr) != 0) {
+        return { SwitchStep::Groups, errno };
+    }
+    if (::setgid(gid) != 0) {
+        return { SwitchStep::Group, errno };
+    }
+    if (::setuid(uid) != 0) {
+        return { SwitchStep::User, errno };
+    }
+    if (::getuid() != uid) {
+        // setuid claimed success, so errno says nothing here.
+        return { SwitchStep::User, EPERM };
+    }
+    return {};
+}
+
+// In a forked child: becomes the account for good.
 bool becomeAccount()
 {
-    const uid_t uid = SecondAccount::uid();
-    const gid_t gid = SecondAccount::gid();
-    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 && ::getuid() == uid;
+    return switchTo(SecondAccount::uid(), SecondAccount::gid()).step == SwitchStep::Done;
+}
+
+// The system call behind a step, for the reason to skip with.
+const char* callOf(SwitchStep step)
+{
+    switch (step) {
+    case SwitchStep::Groups:
+        return "setgroups";
+    case SwitchStep::Group:
+        return "setgid";
+    case SwitchStep::User:
+        return "setuid";
+    case SwitchStep::Done:
+        break;
+    }
+    return "";
 }
 
 int waitFor(pid_t pid)
@@ -42,6 +86,57 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries the switch in a child that ends at once, so that this process keeps its own ids.
+bool canBecome(uid_t uid, gid_t gid, QString* why)
+{
+    const auto refuse = [why](const char* call, int error) {
+        *why = QStringLiteral("cannot act as the account %1: %2: %3")
+                   .arg(QString::fromLatin1(SecondAccount::kName), QString::fromLatin1(call),
+                        QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    };
+    int report[2];
+    if (::pipe(report) != 0) {
+        return refuse("pipe", errno);
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return refuse("fork", error);
+    }
+    SwitchResult result;
+    const auto size = static_cast<ssize_t>(sizeof(result));
+    if (pid == 0) {
+        ::close(report[0]);
+        result = switchTo(uid, gid);
+        ::_exit(::write(report[1], &result, sizeof(result)) == size ? 0 : 1);
+    }
+    ::close(report[1]);
+    const auto got = platform::posix::retryOnInterrupt([&] { return ::read(report[0], &result, sizeof(result)); });
+    ::close(report[0]);
+    if (waitFor(pid) != 0 || got != size) {
+        *why = QStringLiteral("cannot act as the account %1: the child that tried gave no answer")
+                   .arg(QString::fromLatin1(SecondAccount::kName));
+        return false;
+    }
+    return result.step == SwitchStep::Done || refuse(callOf(result.step), result.error);
+}
+
+// What useradd said went wrong or, when it said nothing, how it ended.
+QString complaintOf(QProcess& useradd)
+{
+    const QString said = QString::fromLocal8Bit(useradd.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        return said;
+    }
+    if (useradd.error() != QProcess::UnknownError) {
+        return useradd.errorString();
+    }
+    return QStringLiteral("useradd ended with code %1").arg(useradd.exitCode());
 }
 
 } // namespace
@@ -64,7 +159,7 @@
         if (!lookUp(&uid, &gid)) {
             *why = QStringLiteral("cannot make the account %1: %2")
                        .arg(QString::fromLatin1(kName),
-                            QString::fromLocal8Bit(useradd.readAllStandardError()).trimmed());
+                            complaintOf(useradd));
             return false;
         }
     }
@@ -72,7 +167,8 @@
         *why = QStringLiteral("the account %1 is not unprivileged").arg(QString::fromLatin1(kName));
         return false;
     }
-    return true;
+    // Root in a container may still be refused the switch: only trying it tells.
+    return canBecome(uid, gid, why);
 }
 
 uid_t SecondAccount::uid()
